When a TCP peer disappears without closing its connection, for example through a power cut or a dropped network path, the listener's sockets have no means of noticing. The listening socket passes on only address reuse and no-delay, so an idle connection to such a peer can keep its descriptor indefinitely. Have the system check idle accepted TCP connections and fail one after about two minutes without any answer from the peer. This should apply whatever the address-reuse and no-delay settings are, and cost no extra system call per connection. Unix-domain sockets stay as they are.

For a TCP address, bindAndListen sets at most two options on the listening socket: SO_REUSEADDR when config.reuseAddress is set, and TCP_NODELAY when config.tcpNoDelay is set. Accepted sockets inherit both. Neither option has anything to do with whether the peer still exists, and SO_KEEPALIVE is off by default on Linux. If a peer loses power while the connection is idle, no FIN and no RST arrives, and the kernel has nothing to send that would reveal the loss. As far as these options go, the socket stays established without limit.

That matters here because a connection costs more than memory. Each one holds a descriptor, and the listener counts it as open until its token is released, which stop() waits for up to kStopTimeLimit. A protocol may send pings of its own, and I would have to check which ones do, but the listener serves whatever its accept handler speaks. The transport is therefore the right level for a check that does not depend on the protocol.

The existing inheritance is what makes this cheap. On Linux an accepted socket takes SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from the listening socket, just as it takes TCP_NODELAY. Setting them once before bind covers every connection accepted later, with no call per connection. Setting them after each accept would work too, but it would add four system calls to every connection, which is the cost that the present comment is proud of avoiding. The system-wide keepalive settings are no substitute: they do nothing without SO_KEEPALIVE, and their usual idle time of two hours is too long to be useful here.

I choose 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the kernel gives up. Take a peer that loses power right after its last segment, at second 0. Under the present options nothing is ever sent to it. With the new ones, probes leave at about seconds 60, 75, 90 and 105, and at about second 120 the kernel fails the connection with a timeout error. That error shows up as readiness on the socket, so the connection's owner probably closes it through its ordinary error path. A healthy idle peer answers the first probe from its kernel, and the idle time starts again, so the price is one small exchange per minute of silence.

There are limits to state honestly. Keepalive only works while nothing is waiting for acknowledgement; if data is outstanding, the retransmission timer decides instead. TCP_USER_TIMEOUT would shorten that case, but it would also cut off slow peers in the middle of a transfer, which is a different decision, so I leave it out. A peer whose process hangs while its kernel still runs also keeps answering probes, and detecting that remains a matter for the protocol.

The condition in bindAndListen already packs two options into one expression, and four more would make it hard to read. I move the TCP options into a helper that returns false at the first failure and leaves errno untouched. The caller still saves errno, closes the descriptor and returns the same "setsockopt" error. The order of the existing two options stays, and so does their dependence on the configuration. The comment that says accepted sockets inherit just two options would become false, so that statement moves to the helper and covers the whole set.

One difference shows when both reuseAddress and tcpNoDelay are false. Today that configuration makes no setsockopt call at all, whereas it will now make four, and a refusal of any of them fails the start with the "setsockopt" error. I accept that, because it matches how the other options are treated. The family != AF_UNIX guard stays in front, so a Unix-domain socket still gets none of these options; its peer is on the same machine, and the kernel knows when that peer is gone.

A test should not wait two minutes. It can start a listener on port 0, connect, and call getsockopt on the descriptor that the accept handler receives: SO_KEEPALIVE is nonzero, TCP_KEEPIDLE is 60, TCP_KEEPINTVL is 15 and TCP_KEEPCNT is 4. Repeating it with both configuration flags false pins down that keepalive does not depend on them, and a Unix-domain listener that still starts and accepts covers the guard.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// How an idle TCP connection is checked for a peer that vanished without
+// closing it (power lost, network gone): after kKeepAliveIdle of silence the
+// system probes the peer every kKeepAliveInterval, and fails the connection
+// once kKeepAliveProbes in a row went unanswered, two minutes in all.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+constexpr int kKeepAliveProbes = 4;
+
 // The socket layer's error text: "socket: Too many open files (errno: 24)".
 Error socketError(std::string_view call, int number) {
   return Error::withDescription(std::string(call) + ": " + std::strerror(number) +
@@ -34,18 +42,31 @@
   int protocol = 0;
 };
 
-// socket, its options, bind and listen for one resolved address. Accepted
-// sockets inherit SO_REUSEADDR and TCP_NODELAY from it, which spares every
-// connection two system calls. where names the address in a bind error.
+// Sets one integer option; when false, errno says why.
+bool setOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The options of a TCP listening socket; when false, errno says why. Accepted
+// sockets inherit them all, which spares every connection a system call for each.
+bool setTcpOptions(int fd, const ListenerConfig& config) {
+  if (config.reuseAddress && !setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) return false;
+  if (config.tcpNoDelay && !setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1)) return false;
+  return setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+         setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count())) &&
+         setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL,
+                   static_cast<int>(kKeepAliveInterval.count())) &&
+         setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
+// socket, its options, bind and listen for one resolved address. where names
+// the address in a bind error.
 std::optional<Error> bindAndListen(OpenSocket& out, int family, int type, int protocol,
                                    const sockaddr* address, socklen_t length,
                                    const std::string& where, const ListenerConfig& config) {
   int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
   if (fd < 0) return socketError("socket", errno);
-  int on = 1;
-  if (family != AF_UNIX &&
-      ((config.reuseAddress && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
-       (config.tcpNoDelay && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0))) {
+  if (family != AF_UNIX && !setTcpOptions(fd, config)) {
     int number = errno;
     ::close(fd);
     return socketError("setsockopt", number);
